The line formatter depends on rules that stand only in comments: no formatting code lies above the underline code, the colour table stays clear of 99, a number is read only where a digit stands, and the counting and filling scans agree. A later slip in any of these would give wrong output without a word. Break the first two and the build should fail with a readable message. A missing number should be a result callers can test. If the scans' piece or byte totals differ, FormatLine should throw std::logic_error stating both totals. Lines must format as they do today.

FormatLine runs scanRuns twice over the same line. The first run feeds CountRun, then Allocate is called, and the second run feeds AddRun. The opening comment says that both passes must produce identical pieces, but nothing in the function compares them. If a later change to the scan makes the passes diverge, the builder is filled with something other than what it was sized for, and FormatLine returns the result as if it were fine.

The scan holds similar unchecked assumptions. The loop skips each byte whose unsigned value is above UnderlineCode, and the comment below says that all six codes lie at or below that value. Suppose someone defines a code above 31 and adds a case for it. The switch would never see that byte, and it would be shown as text with no hint of the reason. The colour branch tests the table size first and 99 second, so a table that grew to 100 entries would silently take over the number that means the base colour.

readNumber has a precondition in its comment: the byte at `at` must be a digit. It subtracts '0' without looking, so a call on the letter b would give 98 minus 48, which is 50, and would also step over the letter. Both calls in the colour branch guard against this with isDigit, so no line is misread today. Still, the function cannot report the failure itself, and each future caller has to remember the guard.

These four points differ in when they can be known, so I treat them differently. The code values and the table size are compile-time constants, and static_assert is the right tool: the mistake stops the build, the message says which rule is broken, and running code pays nothing. For the codes I want the assertion and the loop to use the same comparison. Plain char may be signed, and a signed comparison in the assertion would accept a byte such as 0x80 that the loop's unsigned comparison skips. One small constexpr function, mayBeCode, serves both, so they cannot drift apart.

For readNumber I return std::optional<int> and leave `at` untouched when no digit is there. An assert on the precondition would be shorter, but it would keep the duty with the caller and vanish in builds that define NDEBUG. With the optional, the absence of a number is an ordinary result, which suits a format where a colour code without digits is legal and means the base colour. The colour branch then asks once and acts on the answer, instead of asking isDigit and then trusting the read.

The background number needs a little care, because the comma may only be consumed together with a digit. I read from a separate position, one past the comma, and move `at` there only if a number came back. Take the bytes a, 0x03, 4, comma, b. The present lines read 4, find that b is no digit, and leave the comma as text, so the pieces are "a" in the base colour and ",b" in table entry 4. In the new lines readNumber returns nothing at b, `at` stays on the comma, and the pieces are the same two. If the line ends right after the comma, the bounds test inside isDigit gives the same outcome.

For the two passes I keep a running total of pieces and text bytes in each. For the bytes a, 0x02, b the first pass counts 2 pieces and 2 bytes, and so does the second, so the result is returned as before. If a faulty scan gave a third piece of one byte in the second pass, the present lines would hand it to AddRun. The new lines throw before that call, with a message that gives 2 pieces and 2 bytes against 3 pieces and 3 bytes.

The comparison has to happen in two places. A surplus must be caught before the piece reaches AddRun, because Allocate has already run on the basis of the first pass. A shortfall can only be known once the second scan has finished, so the totals are compared again for equality before Finish. Both places use one function for the exception, which keeps the text the same.

I choose std::logic_error over an assert here because a mismatch is a bug in the program and a useful report needs the actual numbers in any build. The cost is two additions and two comparisons per piece in the second pass and two additions in the first, which should be small beside copying the text. Returning a partial or empty line would only hide the fault. SessionModel and the views pass FormatLine's result straight on, and the scan depends only on its arguments, so they should never meet the exception while the scan stays correct.

The check has a limit that I accept. It compares totals, so two passes that gave equal counts and sizes but different colours or flags would still pass. Catching that would mean storing each piece or hashing its attributes, which works against a design that scans twice in order to allocate once. Extra or missing text is a case that upsets the sizing, and the totals cover it.

No new test can reach the exception through FormatLine, since a correct scan cannot disagree with itself. Tests should instead pin down the colour branch: a code at the very end of the line, a code before a letter, a comma at the end, a comma before a letter, 99, a number from 16 to 98, and 123, where 12 is read and 3 stays text. Each of these must give what it gives now. The comments on the scan, on readNumber and at the top also need to say what is now enforced.

@@ -1,22 +1,46 @@
 /*
  * Turns a line holding IRC formatting codes into a FormattedLine by running the same scan twice:
  * the first pass counts runs and text for the builder's single allocation and the second fills
- * them, so both passes must produce identical pieces.
+ * them, so both passes must produce identical pieces. FormatLine compares the totals of the two
+ * passes and throws std::logic_error when they differ.
  */
 #include "session/LineFormatter.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace pell::session {
 
 namespace {
+
+// The number after a colour code that selects the base colour.
+constexpr int BaseColourNumber = 99;
+
+static_assert(IrcColorTable.size() <= static_cast<std::size_t>(BaseColourNumber),
+              "IrcColorTable must end below the number that selects the base colour");
+
+// Whether a byte is low enough to be a formatting code; all higher bytes are text.
+constexpr bool mayBeCode(char byte)
+{
+    return static_cast<unsigned char>(byte) <= static_cast<unsigned char>(UnderlineCode);
+}
+
+static_assert(mayBeCode(BoldCode) && mayBeCode(ColourCode) && mayBeCode(ResetCode)
+                  && mayBeCode(ReverseCode) && mayBeCode(ItalicCode),
+              "scanRuns takes bytes above UnderlineCode as text, so no code may lie above it");
 
 bool isDigit(std::string_view line, std::size_t at)
 {
     return at < line.size() && line[at] >= '0' && line[at] <= '9';
 }
 
-// Reads one or two digits at `at` (which must be one) and moves past them.
-int readNumber(std::string_view line, std::size_t& at)
+// Reads one or two digits at `at` and moves past them. Without a digit there it returns
+// nothing and leaves `at` as it was.
+std::optional<int> readNumber(std::string_view line, std::size_t& at)
 {
+    if (!isDigit(line, at))
+        return std::nullopt;
     // At most two digits are read: a colour code followed by 123 reads 12 and leaves the 3 as
     // text.
     int number = line[at++] - '0';
@@ -43,11 +67,10 @@
 
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Nearly every byte is text: one comparison passes it.
-        if (static_cast<unsigned char>(line[i]) > static_cast<unsigned char>(UnderlineCode))
+        if (!mayBeCode(line[i]))
             continue;
-        // All six codes lie at or below the underline code's value, which the test above relies
-        // on; other control bytes reach the default and stay part of the text, since start is not
-        // moved for them.
+        // All six codes pass the test above, which is asserted next to mayBeCode; other control
+        // bytes reach the default and stay part of the text, since start is not moved for them.
         switch (line[i]) {
         case BoldCode: flush(i); bold = !bold; break;
         case UnderlineCode: flush(i); underline = !underline; break;
@@ -61,21 +84,22 @@
         case ColourCode: {
             flush(i);
             std::size_t at = i + 1;
-            if (!isDigit(line, at)) {
+            const std::optional<int> foreground = readNumber(line, at);
+            if (!foreground) {
                 colour = baseColour;
                 break;
             }
-            const int foreground = readNumber(line, at);
             // Numbers 16 to 98 leave the colour as it was.
-            if (foreground < static_cast<int>(IrcColorTable.size()))
-                colour = IrcColorTable[static_cast<std::size_t>(foreground)];
-            else if (foreground == 99)
+            if (*foreground < static_cast<int>(IrcColorTable.size()))
+                colour = IrcColorTable[static_cast<std::size_t>(*foreground)];
+            else if (*foreground == BaseColourNumber)
                 colour = baseColour;
             // A comma counts only with a digit after it, otherwise it stays text; the background
             // number is read only to skip it.
-            if (line.size() > at + 1 && line[at] == ',' && isDigit(line, at + 1)) {
-                ++at;
-                readNumber(line, at);
+            if (at < line.size() && line[at] == ',') {
+                std::size_t afterComma = at + 1;
+                if (readNumber(line, afterComma))
+                    at = afterComma;
             }
             // Leaves i on the last byte read, so the loop's increment and start both land just
             // past the code.
@@ -89,18 +113,49 @@
     flush(line.size());
 }
 
+// What one pass has handed to the builder so far.
+struct PassTotals {
+    std::size_t Pieces = 0;
+    std::size_t TextBytes = 0;
+
+    void Add(std::string_view text)
+    {
+        ++Pieces;
+        TextBytes += text.size();
+    }
+
+    bool operator==(const PassTotals&) const = default;
+};
+
+[[noreturn]] void throwPassMismatch(const PassTotals& counted, const PassTotals& filled)
+{
+    throw std::logic_error("FormatLine: first pass counted " + std::to_string(counted.Pieces) + " pieces, "
+                           + std::to_string(counted.TextBytes) + " bytes; second pass gave "
+                           + std::to_string(filled.Pieces) + " pieces, " + std::to_string(filled.TextBytes)
+                           + " bytes");
+}
+
 } // namespace
 
 FormattedLine FormatLine(std::string_view line, Rgb baseColour)
 {
     FormattedLineBuilder builder(baseColour);
+    PassTotals counted;
     scanRuns(line, baseColour, [&](std::string_view text, Rgb colour, bool bold, bool underline, bool italic) {
+        counted.Add(text);
         builder.CountRun(text, colour, bold, underline, italic);
     });
     builder.Allocate();
+    PassTotals filled;
     scanRuns(line, baseColour, [&](std::string_view text, Rgb colour, bool bold, bool underline, bool italic) {
+        filled.Add(text);
+        // Checked before the piece goes in: the allocation was sized from the counted ones.
+        if (filled.Pieces > counted.Pieces || filled.TextBytes > counted.TextBytes)
+            throwPassMismatch(counted, filled);
         builder.AddRun(text, colour, bold, underline, italic);
     });
+    if (filled != counted)
+        throwPassMismatch(counted, filled);
     return builder.Finish();
 }
 
